The test that compares a centrality run on two threads with a run on one leaves two selected results unchecked. The unweighted link betweenness (code 1111) and the degrees (code 921) are never compared, so a threading fault in either would pass unnoticed there. Please have that comparison cover both, with a failure message that says which betweenness measure differs. The integer read-back helper should also work for graphs that do not have 34 nodes, so that the two-node in-degree case gets the same checks on status and pointer as the other cases.

The thread comparison runs the same graph and selection twice, changes only option 108 in between, and compares what each run leaves behind. Most measures go through `every_array` with `kUndirectedCodes` and are compared bit for bit. Betweenness is kept apart, because its sums are formed in another order on several threads, and it is allowed 1e-10.

The betweenness part is incomplete. `kBetweennessCodes` holds 1108 and 1109, and the test then appends `array(1110, 78)` by hand and reads it back with `back()`. Code 1111, the unweighted link betweenness, is named in the comment beside the list as belonging to neither list, and this test never reads it. A fault limited to that array would leave the comparison green.

The degrees are missing for another reason. Code 921 is an array of integers, while `every_array` collects arrays of doubles, so it has no place in `kUndirectedCodes`. The selection asks for degrees with option 201, so both runs should fill the array. Degrees are counts and have no rounding to excuse, so I compare them with plain equality and no tolerance.

For betweenness, the cause is that a bare list of codes cannot say how long each array is. Link arrays have 78 values and node arrays 34, and the getter returns a pointer without a length. I could append 1111 by hand next to 1110, but then `back()` no longer reaches 1110 and the test needs fixed indices for both. I prefer one table that gives each betweenness array its code, length and name. Both loops then walk the same four entries, and the order in which values are stored cannot drift from the order in which they are compared.

Suppose the two-thread run returned 28.0 for the first link in code 1111 where the one-thread run returned 14.0. Under the present lines `one_betweenness` has three entries, for 1108, 1109 and 1110, so nothing looks at that value and the test passes. With the table there are four entries, the last one compares 28.0 with 14.0 against 1e-10, and the test fails with a message starting "link betweenness on two threads". Today 1108 and 1109 share the text "betweenness on two threads", so the weighted and unweighted cases cannot be told apart from the text; the name in the table settles that too.

The integer helper has a related limit. `int_array` always copies 34 values, so the two-node graph, whose in-degree array has two entries, has to go to the table directly. That direct read checks the pointer but never looks at `rc`, which the helper does check. Giving `int_array` a length that defaults to 34 matches the way `array` is already called with 78 for links, and calls that pass only a code keep their meaning.

For the graph with the single link 0 -> 1 and the source list {0}, the present lines read two integers through `in` and expect {0, 1}. Calling `int_array(920)` as it stands would copy 34 integers from an array of two and read past its end. With a length of 2 the helper copies the same two integers and the expectation is still {0, 1}, but a nonzero status now fails the test as well. If the pointer is null, the helper records a failure and returns an empty vector, which also differs from {0, 1}, so nothing is read through a null pointer and the explicit assertion is no longer needed.

The values of the one-thread run must be copied before the second run, because that run replaces the library's arrays. The degrees therefore go into their own `Ints` at the same point as the betweenness vectors. Comparing them with the first run, not with a reference, keeps the test to its one question, whether the thread count changes the outcome.

I keep 1e-10 for all four betweenness arrays. Code 1111 is probably accumulated over the sources in the same way as 1110, so the same allowance should suit it, and a looser one would hide more than it helps. I do not move betweenness into the bit-for-bit list, since the comment above `kUndirectedCodes` explains why the order of summation matters there.

Three comments become false and have to change with the code: the one saying that the integer helper is fixed at 34 values, the one saying that the two-node array is read directly, and the one saying that the link codes are in neither list. The notes about index 2 and `back()` go away with the special case they describe. What the test should pin down afterwards is that all four betweenness arrays and the degrees agree between one thread and two, each over its full length.

@@ -33,14 +33,14 @@
     EXPECT_NE(values, nullptr) << "code " << code;
     return values == nullptr ? Doubles() : Doubles(values, values + n);
   }
-  // Fixed at 34 values, so a smaller graph has to read its array through the table directly, as
-  // the two-node case further down does.
-  Ints int_array(int32_t code) {
+  // The same for the arrays of integers. They hold one value per node, so n is the node count of
+  // the graph that ran: 34 for the club, less for a smaller graph.
+  Ints int_array(int32_t code, int32_t n = 34) {
     int32_t rc = -1;
     const int32_t* values = table->get_centrality_int_array(instance, code, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_NE(values, nullptr) << "code " << code;
-    return values == nullptr ? Ints() : Ints(values, values + 34);
+    return values == nullptr ? Ints() : Ints(values, values + n);
   }
   // Every array a run filled, by code, for comparing two runs bit for bit.
   std::vector<std::vector<uint64_t>> every_array(const Ints& codes) {
@@ -83,9 +83,19 @@
 // so it is compared apart, to the last few bits.
 const Ints kUndirectedCodes = {1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107,
                                1116, 1117, 1118, 1119, 1120, 1121, 1122};
-// Codes 1110 and 1111, betweenness of links, are in neither list: they hold 78 values, and
-// every_array reads 34 for each code.
-const Ints kBetweennessCodes = {1108, 1109};
+// The betweenness arrays of a run on the club, each with its own length: one value per node, or
+// one per link for codes 1110 and 1111. The name goes into the message of a failed comparison.
+struct BetweennessArray {
+  int32_t code;
+  int32_t length;
+  const char* name;
+};
+const std::vector<BetweennessArray> kBetweennessArrays = {
+    {1108, 34, "betweenness, weighted"},
+    {1109, 34, "betweenness"},
+    {1110, 78, "link betweenness, weighted"},
+    {1111, 78, "link betweenness"},
+};
 
 TEST_F(CentralitySlot, KarateMeasuresEqualTheirReferences) {
   auto g = searchable_karate(true);
@@ -183,12 +193,9 @@
   auto link = graph(2, 1, {{0, 1}});
   const int32_t first[] = {0};
   ASSERT_EQ(table->run_centrality(instance, link.get(), nullptr, 1, first), 0);
-  int32_t rc = -1;
-  // Read directly because this array has two entries, not 34. Node 1 is not in the list, yet its
-  // in-degree of 1 has to be there.
-  const int32_t* in = table->get_centrality_int_array(instance, 920, &rc);
-  ASSERT_NE(in, nullptr);
-  EXPECT_EQ(Ints(in, in + 2), (Ints{0, 1}));
+  // This array has two entries, not 34. Node 1 is not in the list, yet its in-degree of 1 has to
+  // be there.
+  EXPECT_EQ(int_array(920, 2), (Ints{0, 1}));
 }
 
 TEST_F(CentralitySlot, TwoThreadsGiveWhatOneGives) {
@@ -197,19 +204,22 @@
   ASSERT_EQ(table->run_centrality(instance, g.get(), nullptr, 0, nullptr), 0);
   // Copied out now, since the next run replaces the library's arrays.
   const auto one = every_array(kUndirectedCodes);
+  // Degrees are integers, which every_array does not read, so they are kept on their own.
+  const Ints one_degree = int_array(921);
+  // One entry per betweenness array, in the order of kBetweennessArrays.
   std::vector<Doubles> one_betweenness;
-  for (int32_t code : kBetweennessCodes) one_betweenness.push_back(array(code));
-  // Goes in last, at index 2, after the two node codes. The loop below covers indices 0 and 1, and
-  // back() picks this one.
-  one_betweenness.push_back(array(1110, 78));
+  for (const BetweennessArray& b : kBetweennessArrays) one_betweenness.push_back(array(b.code, b.length));
   // Changes the thread count alone; the measures selected above stay selected.
   select({{108, 2}});
   ASSERT_EQ(table->run_centrality(instance, g.get(), nullptr, 0, nullptr), 0);
   EXPECT_EQ(status(), 0);
   EXPECT_EQ(every_array(kUndirectedCodes), one);
-  for (size_t k = 0; k < kBetweennessCodes.size(); ++k)
-    expect_near(array(kBetweennessCodes[k]), one_betweenness[k], 1e-10, "betweenness on two threads");
-  expect_near(array(1110, 78), one_betweenness.back(), 1e-10, "link betweenness on two threads");
+  // Counts have no rounding, so the degrees have to be equal.
+  EXPECT_EQ(int_array(921), one_degree);
+  for (size_t k = 0; k < kBetweennessArrays.size(); ++k) {
+    const BetweennessArray& b = kBetweennessArrays[k];
+    expect_near(array(b.code, b.length), one_betweenness[k], 1e-10, std::string(b.name) + " on two threads");
+  }
   // Closeness alone, on the threads and on one.
   select({{203, 0}, {204, 0}});
   // Option 108 is still 2 from above, so this run is the threaded one, and the run after it goes
